The scope tests in the in-level aids suite do not reliably have the state they claim to check. When the scope fails to come up, the test that raised it runs on with the scope down and adds misleading failures. The breath-button test lowers the scope before any frame has run for its last hold, so the check that the drop ends the hold can pass with nothing to end.

A scope that does not move as asked should stop the test there. The breath-button test should prove that a hold is under way before the drop, and that it stays ended when the scope is raised again.

RaiseScope toggles the scope through the HUD, runs a second of frames and then does ASSERT_TRUE on the rifle's Zooming flag. In Google Test a fatal assertion only returns from the function that contains it. Because RaiseScope is a void helper, the return lands back in the test body, which carries on as if the scope were up. The helper's own comment admits this.

Take a scope that stays down, so Zooming is false after the second. At present the helper records its failure, and the first test still goes on to check that the zoom readout is active and to compare its text. In the held-breath test the run continues into Drift and fails at ASSERT_GT if the unscoped view does not sway. The test is red either way, but the later messages point at the readout or the breath while the real fault is the scope.

The breath-button test has a quieter problem, because there a check can pass for the wrong reason. Its last part taps HoldBreath and calls ScopeToggle on the very next line, with no frame in between. Just before that, the test has confirmed that breath().holding() is false. The tap flips the button's state at once, but the breath itself is probably only updated when FPSInputController runs its OnFrame. By then the scope is already on its way down.

So the final EXPECT_FALSE on holding() may be looking at a hold that never began. The comment above the tap says that it starts a new hold so that lowering the scope has something to end, and the code does not deliver that. The check on breathButtonHeld() does test something, since the tap really sets that state. The check on the breath does not prove that the drop ended anything.

For the first problem I make the helper return whether the scope ended up as asked and let each test assert on it. That matches how the tests already treat Tap, which returns a bool and sits inside ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but every caller would then have to remember the wrapper, and a bare call would look just as correct as it does today. With a returned bool, the natural way to write the call is also the safe one. level.Start() is a void function with an assertion of its own, but it belongs to the shared fixture, so I leave it alone.

The breath-button test also needs to know that the scope really came down. If the toggle were ignored, a failure on holding() would blame the breath. I therefore put the toggle, the second of frames and the comparison with Zooming into one function that takes the wanted state, and build RaiseScope and LowerScope on it. The scope button stays locked for 0.5 seconds after each toggle, and each of these calls runs a full second, so a raise straight after a lower is not swallowed by the lock.

For the second problem I run half a second of frames after the tap, the same time that the first hold in this test gets, and then assert that both holding() and breathButtonHeld() are true. These are ASSERT checks because they are preconditions: without a hold, the rest of the test says nothing. Where the present lines run zero frames between the tap and the toggle, the new ones run about 30 at 60 frames per second. If the hold does not start, the test stops there instead of passing the holding() check after the drop.

One point still has to be checked against BreathHold: that it accepts a new hold a tenth of a second after a short one was let go. It probably does, since that earlier hold lasts only about half a second and does not use the breath up. The present comment already expects the third tap to start a hold, so I am asserting what the test intends.

With the drop proven, it makes sense to follow it one step further. A button state that survived the drop would show itself to the player in two ways: the breath would be taken again as soon as the scope came back up, or the next tap would switch the stale state off instead of starting a hold. So the test raises the scope again, expects neither a hold nor a held button, then taps once and expects a hold. Both results follow from breathButtonHeld() being false after the drop, because ToggleBreathButton simply inverts it.

What has to be pinned down is therefore the order of states: hold under way, scope down, hold and button state gone, scope up, still gone, and one tap enough for the next hold. The existing expectations after the drop stay as they are, now with short messages saying what went wrong. The readout test and the held-breath test change only in how they raise the scope. When the scope works, they see the same toggle and the same second of frames as before.

@@ -15,13 +15,20 @@
 using platform::SceneObject;
 using settings_test::SettingsLevel;
 
-// Toggles the scope through the HUD and gives the rifle a second to bring it up. A failed ASSERT
-// here leaves this helper but not the test that called it, which runs on with the scope down.
-void RaiseScope(SettingsLevel& level) {
+// Toggles the scope through the HUD, gives the rifle a second to follow and returns whether the
+// scope is then up or down as asked. The result is meant for an ASSERT_TRUE in the test itself: a
+// fatal assertion in here would leave only this helper, and the test would run on.
+bool ToggleScopeTo(SettingsLevel& level, bool up) {
   level.ui->ScopeToggle();
   level.RunFor(1);
-  ASSERT_TRUE(level.gun()->Zooming);
-}
+  return level.gun()->Zooming == up;
+}
+
+// For a scope that is down.
+bool RaiseScope(SettingsLevel& level) { return ToggleScopeTo(level, true); }
+
+// For a scope that is up.
+bool LowerScope(SettingsLevel& level) { return ToggleScopeTo(level, false); }
 
 // How far the scope drifts over `seconds` with no look input: the summed turns of the view.
 float Drift(SettingsLevel& level, float seconds) {
@@ -54,7 +61,7 @@
   SceneObject* zoom = level.HudPart("Canvas/ScopeTexture/ZoomReadout");
   ASSERT_NE(zoom, nullptr);
   EXPECT_FALSE(zoom->activeInHierarchy());
-  RaiseScope(level);
+  ASSERT_TRUE(RaiseScope(level));
   EXPECT_TRUE(zoom->activeInHierarchy());
   Gun* gun = level.gun();
   // The expected text comes from the rifle's own magnification, so this check holds whatever step
@@ -84,7 +91,7 @@
   SettingsLevel level;
   ASSERT_TRUE(level.loaded) << level.error;
   level.Start();
-  RaiseScope(level);
+  ASSERT_TRUE(RaiseScope(level));
   const float normal = Drift(level, 2);
   ASSERT_GT(normal, 0.0f);
   level.in().PressKey(platform::Key::kLeftShift);
@@ -108,7 +115,7 @@
   SettingsLevel level;
   ASSERT_TRUE(level.loaded) << level.error;
   level.Start();
-  RaiseScope(level);
+  ASSERT_TRUE(RaiseScope(level));
   auto* input = level.gm->player->GetComponentInChildren<FPSInputController>();
   ASSERT_TRUE(level.Tap("HoldBreath"));
   level.RunFor(0.5f);
@@ -116,13 +123,26 @@
   ASSERT_TRUE(level.Tap("HoldBreath"));
   level.RunFor(0.1f);
   EXPECT_FALSE(input->breath().holding());
-  // Starts a new hold so that lowering the scope has something to end. Both the hold and the
-  // button's own state must be gone afterwards.
-  ASSERT_TRUE(level.Tap("HoldBreath"));
-  level.ui->ScopeToggle();
-  level.RunFor(1);
-  EXPECT_FALSE(input->breath().holding());
   EXPECT_FALSE(input->breathButtonHeld());
+  // Starts a new hold so that lowering the scope has something to end. It gets frames to begin in
+  // and is asserted, because the checks after the drop would also pass on a hold that never began.
+  ASSERT_TRUE(level.Tap("HoldBreath"));
+  level.RunFor(0.5f);
+  ASSERT_TRUE(input->breath().holding());
+  ASSERT_TRUE(input->breathButtonHeld());
+  // Both the hold and the button's own state must be gone once the scope is down.
+  ASSERT_TRUE(LowerScope(level));
+  EXPECT_FALSE(input->breath().holding()) << "the drop ends the hold";
+  EXPECT_FALSE(input->breathButtonHeld()) << "the drop lets the button go";
+  // Back behind the scope, the tap from before the drop must not take the breath again.
+  ASSERT_TRUE(RaiseScope(level));
+  EXPECT_FALSE(input->breath().holding()) << "the old hold came back with the scope";
+  EXPECT_FALSE(input->breathButtonHeld());
+  // One tap is enough for the next hold; a button state left on would be switched off instead.
+  ASSERT_TRUE(level.Tap("HoldBreath"));
+  level.RunFor(0.5f);
+  EXPECT_TRUE(input->breath().holding());
+  EXPECT_TRUE(input->breathButtonHeld());
 }
 
 TEST(InLevelAids, AKillShowsTheKillMarkerAndAMissTheMissedLine) {
